A mask with a good lip outline still yields no curves when its mouth opening, perhaps a narrow stray hole, can't be split into an upper and a lower half. Such a mouth should be fitted as closed, so that a bad hole doesn't cost callers the outline.

When `opening` is not negative, `find_lip_curves` passes that contour to `split_contour` and returns false if either half lacks length. By then the outer halves have already gone through `prepared_half`, so a sound outline is thrown away because of the hole inside it. The lips shine feature calls `find_lip_curves` as an `if` condition, so it gets no curves at all for such a mask. The closed-mouth branch needs just the two outer halves, and they are available here.

I therefore split the opening before choosing the branch and let the choice depend on whether both halves have length. The halves start out empty and `has_length` is false for an empty curve, so a mask without a hole still takes the closed branch through the same condition. A minimum hole area would be another way, but it needs a tuned threshold, would also reject small openings that split well, and would not catch every shape that fails to split. Trying the next largest hole seems no better, because a smaller hole is even less likely to be the real mouth.

Take a mask with a usable outline and a hole for which `split_contour` gives two empty halves. At present `opening` is 0 or more, the `else` branch runs, and the result is false. With the change both `has_length` calls give false, so the inner curves become the mean of the upper and lower outer halves. With `opening` at -1, both versions take the closed branch. A hole whose halves both have length still reaches `extend_to_corners` with the same values.

A test should draw solid lips around a hole two pixels wide, with a left column 7 pixels tall and a right column 11 pixels tall, centred on the same row. That shape probably defeats `split_contour`, because the right corner's reach covers the left corner's points, but the test should first confirm this on the contour itself. It should then expect true and equal `top_inner` and `bottom_inner`. A normal open mouth should still give two different inner curves.

@@ -413,9 +413,19 @@
     top_outer = prepared_half(top_outer);
     bottom_outer = prepared_half(bottom_outer);
 
+    // Both halves stay empty without an opening. A narrow stray hole may not split into two halves
+    // with a length; it says nothing about the mouth, so it counts as no opening and the outline
+    // is still used.
+    std::pair<curve, curve> opening_halves;
+    if (opening >= 0) {
+        opening_halves = split_contour(m_contours[static_cast<std::size_t>(opening)]);
+    }
+    const auto& [top_opening, bottom_opening] = opening_halves;
+    const bool closed = !has_length(top_opening) || !has_length(bottom_opening);
+
     curve top_inner;
     curve bottom_inner;
-    if (opening < 0) {
+    if (closed) {
         // Despite its name this holds the lower half, sampled at the upper half's fractions, so
         // that index i means the same fraction along both.
         const curve top_outer_aligned = align_curve(top_outer, bottom_outer);
@@ -426,10 +436,6 @@
         }
         bottom_inner = top_inner;
     } else {
-        auto [top_opening, bottom_opening] = split_contour(m_contours[static_cast<std::size_t>(opening)]);
-        if (!has_length(top_opening) || !has_length(bottom_opening)) {
-            return false;
-        }
         // Where there is room on both sides, ramps carry the opening's edge out towards the
         // corners of the lips, so that inner and outer curves cover nearly the same span when
         // matched by arc length.
